The lattice slot tests only lay copies along one row of a sheet without obstacles. Nothing checks that a second, shifted row is filled, that positions over a fixed obstacle are passed over on that obstacle's sheet, or that no copy is given when the sheet is too low for the part. The recorded box of a slot and the rule that the caller commits the placement go unchecked as well. Please cover these cases, because a mistake in any of them would waste sheet area or overlap copies unnoticed. The existing checks must keep their strength.

The header of the lattice placer promises more than these tests hold it to. It says that every lattice position on the sheet becomes a slot, that a later copy gets the best slot that is still feasible, that the result is not committed, and that there is no result when place_one finds no place for the first copy. The main test works on a 100 x 20 sheet with 10 mm squares, which has room for only one row of a lattice whose rows are well apart, and its new_nest_problem call passes an empty obstacle list. An error in the second lattice vector or in the obstacle handling could therefore slip through.

Both tests that empty a sheet do it with the same loop: call place_on_lattice_slots, commit the result, repeat until none is returned. The new cases need that loop three more times. I therefore put it into one helper, lay_out, which takes the cache, the problem, the sheet and the lattice, commits each copy of part 0 and returns the placements in order. The two existing loops then use it too. The count of 6 is still compared exactly, and the L-shaped case still checks orientation 0 for each copy and still collects the x values for the spacing check.

For the second row I use a 100 x 50 sheet, a pitch of 12 and b = (20, 30). The first copy lands at about x = 5.0011 and y = 5.0011, because place_one moves its point 0.0001 mm inwards and the lattice placer adds another 0.001. The lower row has x = 5, 17 and so on up to 89, ignoring the small offset, which is 8 copies. The next one at 101 is off the sheet.

The upper row lies at y = 35. Its position for i = 0 is x = 25, but the one for i = -1 is x = 13, which also fits, while i = -2 gives x = 1 and does not. The row therefore runs from 13 to 85 and has 7 copies, so the total is 15. If the generation started at i = 0, it would lose the copy at 13 and the total would be 14. I chose a shifted b for this reason: with a vertical b, no negative index would ever be needed.

I check the total, the number of copies in the upper row, and that its leftmost copy lies 8 mm to the right of the first copy. I do not check the order in which the two rows are served. That order follows from the candidate score, which compares main extent before box area here, and pinning it would tie this case to scoring rules that it is not about. With a pitch of 12 there are also 2 mm between neighbours, so the result does not hang on how two touching squares are judged.

For the obstacle I keep the 100 x 20 sheet and raise the sheet limit to 2. The obstacle covers x from 42 to 58 over the full height and belongs to sheet 1. A 10 mm square collides with it when its centre is strictly between 37 and 63, so the positions at 41 and 53 are blocked, while 29 is clear by about 8 mm and 65 by about 2 mm. Sheet 1 should take 6 copies and sheet 0, with the same lattice, 8. Comparing both sheets also shows that the obstacle counts only where it belongs, which a problem with a single sheet could not show.

In that case I check the number of copies and that each one ends before 42 or starts after 58. I leave the length of the slot list alone there. The placer may keep blocked positions in the list and mark them unavailable, or it may drop them earlier, and a caller cannot tell the difference from the copies it gets.

The case without room is small. On a 100 x 8 sheet, a 10 mm square has no inner-fit rectangle, so place_one finds nothing and place_on_lattice_slots must return none. I also check that the cache holds no placed part afterwards.

The existing loop over the slots only checks that each s.x is to the right of the anchor. A slot also carries its box, described as the orientation's box moved there, and the sheet tolerance applies to the edge of that box. With an excess of 0.5e-6 the tenth copy is kept, so the list has 9 entries and the last right edge is at 100.0000005, which is below 100 + 1e-6. With 2e-6 the tenth copy is dropped, and 8 remain. I therefore check that box.max.x equals s.x + 5 and stays within that tolerance. A slot with the right x but a wrong box passes today and would fail with these checks.

The same place suits the rule about committing. After a single call on a fresh cache, cache.placed must still be empty, since only commit_placement is meant to record a part. If the placer recorded the copy itself, the caller's own commit would enter it twice, and the present checks on the first copy's coordinates would not notice.

The shifted row needs std::min_element, so algorithm joins the includes. The comment at the top of the file lists what the tests cover, so it has to name the second row, the obstacle and the sheet without room. The program itself stays as it is, because the new expectations follow from what the headers already state.

@@ -1,8 +1,9 @@
 // Lattice slot placement: the first copy's anchor, the slots kept on the
-// sheet within 1e-6, parallel vectors, a blocked best slot and the end of the
-// slots.
+// sheet within 1e-6, parallel vectors, a blocked best slot, the end of the
+// slots, a second row, an obstacle on one sheet and a sheet without room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "nest/patterns/lattice_slots.hpp"
@@ -28,6 +29,16 @@
   return l;
 }
 
+// Lays out copies of part 0 until none is given, each committed; in order.
+std::vector<SlotPlacement> lay_out(PlacerCache& cache, const NestProblem& p, std::uint32_t sheet, const Lattice& l) {
+  std::vector<SlotPlacement> copies;
+  while (auto r = place_on_lattice_slots(cache, p, sheet, 0, l, 100, false)) {
+    commit_placement(cache, p, 0, r->orientation, r->x, r->y);
+    copies.push_back(*r);
+  }
+  return copies;
+}
+
 TEST(LatticeSlots, AnchorSlotsOnTheSheetAndBlockedSlots) {
   // A 100 x 20 sheet and 10 mm squares (part 0 on the lattice, part 1 to block).
   NestProblem p = new_nest_problem({{0, 0}, {100, 20}}, Gather::bottom_left, 1, {square(10), square(10)}, {}, {});
@@ -46,7 +57,12 @@
     EXPECT_DOUBLE_EQ(first->y, plain->y + 0.001);
     const auto& slots = cache.lattice_slots.at(0);
     EXPECT_EQ(slots.size(), over < 1e-6 ? 9u : 8u) << over;
-    for (const LatticeSlot& s : slots) EXPECT_GT(s.x, first->x + 1) << "the anchor's own slot is gone";
+    for (const LatticeSlot& s : slots) {
+      EXPECT_GT(s.x, first->x + 1) << "the anchor's own slot is gone";
+      EXPECT_NEAR(s.box.max.x, s.x + 5, 1e-9);
+      EXPECT_LE(s.box.max.x, 100 + 1e-6);
+    }
+    EXPECT_TRUE(cache.placed.empty()) << "committing is left to the caller";
   }
 
   PlacerCache cache;
@@ -61,12 +77,8 @@
   EXPECT_NEAR(next->x, first->x + 20, 1e-9) << "the blocked slot is skipped in the same call";
   EXPECT_FALSE(cache.lattice_slots.at(0)[0].available);
   commit_placement(cache, p, 0, next->orientation, next->x, next->y);
-  int more = 0;
-  while (auto r = place_on_lattice_slots(cache, p, 0, 0, lat, 100, false)) {
-    commit_placement(cache, p, 0, r->orientation, r->x, r->y);
-    ++more;
-  }
-  EXPECT_EQ(more, 6) << "x = 35 .. 85 (at 95 the copy would reach past the sheet): then none is left";
+  EXPECT_EQ(lay_out(cache, p, 0, lat).size(), 6u)
+      << "x = 35 .. 85 (at 95 the copy would reach past the sheet): then none is left";
   EXPECT_FALSE(place_on_lattice_slots(cache, p, 0, 0, lat, 100, false));
 
   // Parallel vectors: the first copy, then no slots.
@@ -94,13 +106,46 @@
   l.box_max = {10, 10};
   PlacerCache cache;
   std::vector<double> xs;
-  while (auto r = place_on_lattice_slots(cache, p, 0, 0, l, 100, false)) {
-    EXPECT_EQ(r->orientation, 0u) << r->x;
-    commit_placement(cache, p, 0, r->orientation, r->x, r->y);
-    xs.push_back(r->x);
+  for (const SlotPlacement& r : lay_out(cache, p, 0, l)) {
+    EXPECT_EQ(r.orientation, 0u) << r.x;
+    xs.push_back(r.x);
   }
   ASSERT_EQ(xs.size(), 4u) << "the fifth cell would stick out past the sheet by 0.001 mm";
   for (std::size_t k = 1; k < xs.size(); ++k) EXPECT_NEAR(xs[k] - xs[k - 1], 20, 1e-9);
 }
 
+TEST(LatticeSlots, TheShiftedSecondRowIsFilled) {
+  // The upper row starts one cell to the left of b itself.
+  const NestProblem p = new_nest_problem({{0, 0}, {100, 50}}, Gather::bottom_left, 1, {square(10)}, {}, {});
+  Lattice lat = row_lattice(12);
+  lat.b = {20, 30};
+  PlacerCache cache;
+  const std::vector<SlotPlacement> copies = lay_out(cache, p, 0, lat);
+  ASSERT_EQ(copies.size(), 15u) << "8 below at x = 5 .. 89, 7 above at x = 13 .. 85";
+  std::vector<double> upper;
+  for (const SlotPlacement& c : copies)
+    if (c.y > copies[0].y + 15) upper.push_back(c.x - copies[0].x);
+  ASSERT_EQ(upper.size(), 7u);
+  EXPECT_NEAR(*std::min_element(upper.begin(), upper.end()), 8, 1e-9);
+}
+
+TEST(LatticeSlots, SlotsOverAnObstacleAreSkippedOnItsSheet) {
+  FixedObstacle block;
+  block.pieces.push_back(Ring{{42, 0}, {58, 0}, {58, 20}, {42, 20}});
+  block.sheet = 1;
+  const NestProblem p = new_nest_problem({{0, 0}, {100, 20}}, Gather::bottom_left, 2, {square(10)}, {}, {block});
+  PlacerCache free_sheet, blocked_sheet;
+  EXPECT_EQ(lay_out(free_sheet, p, 0, row_lattice(12)).size(), 8u);
+  const std::vector<SlotPlacement> copies = lay_out(blocked_sheet, p, 1, row_lattice(12));
+  EXPECT_EQ(copies.size(), 6u) << "none at x = 41 and 53";
+  for (const SlotPlacement& c : copies) EXPECT_TRUE(c.x + 5 <= 42 || c.x - 5 >= 58) << c.x;
+}
+
+TEST(LatticeSlots, NoCopyOnASheetWithoutRoom) {
+  const NestProblem p = new_nest_problem({{0, 0}, {100, 8}}, Gather::bottom_left, 1, {square(10)}, {}, {});
+  PlacerCache cache;
+  EXPECT_FALSE(place_on_lattice_slots(cache, p, 0, 0, row_lattice(12), 100, false));
+  EXPECT_TRUE(cache.placed.empty());
+}
+
 }  // namespace
